The waveform reader's tests leave much of a record unchecked. Only one time per trace is compared, no record is longer than three samples, and a companion written high byte first is tried with a single channel only. Companions cut short are likewise tried with one float channel, and none ends exactly at its last recorded row. Please check every sample, time and title for one and for three channels, in long records, in high-byte-first float companions and in companions without surplus rows. Truncated interleaved companions must be refused, so that row arithmetic mistakes cannot slip through.

The fixture already describes a record well: `RsLayout` gives the format, sources, settling rows, recorded rows and surplus rows, and `companion` turns that into bytes. The tests use little of it. Each one picks a few literals out of the result, so the amount checked depends on how many literals somebody typed. The time axis shows this best, because the one-channel test looks only at `xs[2]` and the interleaved test only at `xs[1]`.

Three recorded rows are also too few to say anything about sustained reading. A reader of large mapped files probably converts its rows in blocks, although I have to treat that as an assumption. If it does, a mistake where one block meets the next would never show in a six-row companion. A record of a couple of hundred thousand rows is cheap to craft in memory and makes such a mistake visible.

The central piece is one comparison that takes the record, the layout and the expected titles, and checks everything the layout implies. Each source must give one trace, each trace must have exactly `length` times and values, and value i must be the companion's value in row `settling + i`. I prefer this to adding more literals to each test, since literals cannot cover a long record and the layout already holds the answer.

A derived expectation has a known danger: if the fixture and the comparison share a mistake, they agree with each other. For that reason I keep the literal checks. The one-channel test still expects 2, 3, 4 and the exact third time, and the interleaved test still names its three titles, its three values per channel and the exact second time. The comparison comes on top of them.

The crafted values need to change for long records. Today channel c holds 100·c + r in row r, so channel 0 in row 102 and channel 1 in row 2 both hold 102. With six rows this cannot happen, but with thousands of rows the same number turns up in several channels, and a wrong value no longer tells where it came from. A stride of 1000000 keeps the channels apart. Channel 1 in row 2 then holds 1000002 instead of 102.

The stride has an upper limit, because the companion stores floats. A float represents whole numbers exactly up to 2^24, which is 16777216. The longest record I want has 1000 settling rows, 200000 recorded rows and one surplus row, so the largest value is 2000000 + 201000 = 2201000. Exact equality therefore remains the right check for the values.

Times need a little more care. The existing exact checks cover the first and second step, and they hold whether a reader multiplies the step by an index or adds it up. Over 200000 samples those two ways can differ in the last bits, and nothing that I know of the reader promises one of them. The full comparison therefore allows a thousandth of a step. That is far wider than rounding and far narrower than a shift by one row, which is the mistake I want to catch.

Byte order becomes a property of the layout. The current test reverses each 32-bit word of a finished companion by hand, which works for the head and for floats but would be wrong for an eight-byte time. `CraftedBytes` already takes a `std::endian` and swaps each number by its own size, so passing the layout's order to it is simpler and correct for any field. The default stays little-endian, so the other layouts keep their byte order.

In the high-byte-first test I keep the one-channel expectation of 2, 3, 4 and add three interleaved float channels. I also pin the fixture itself: the first four bytes must be 0, 0, 0, 4. Without that check, a fixture that ignored the order would produce an ordinary little-endian companion, and the test would pass without proving anything. I stay with float rows here, since those are what the existing test establishes for this byte order.

Truncation deserves the same widening. For three channels with times a row takes 8 + 3·4 = 20 bytes, so six rows make a file of 8 + 6·20 = 128 bytes, while the float version takes 8 + 6·12 = 80 bytes. If the bounds check used the wrong row width for one of these layouts, the one-channel sweep with its four-byte rows would not notice. I therefore cut both interleaved companions at every length short of the whole and expect a refusal that starts with "R&S RTP" and the companion's name, as in the one-channel sweep.

The row count also needs its nearest boundary. The present test claims 0xfffffff rows, which is refused even by a sloppy comparison. The default companion is 32 bytes long and holds six rows, while seven rows would need 36 bytes. Claiming seven must give the same complaint about the row count lying past the end of the file, and that case catches an error of one row.

On the other side of the boundary, a companion without surplus rows has to be read. Every layout today has `trailing` at 1, so none of them shows that settling plus recorded rows is enough. With `trailing` at 0 there are exactly 2 + 3 = 5 rows, and the whole record is expected. If the companion is crafted with one recorded row fewer while the header still announces three, it holds four rows, and the expected refusal is the existing one about too few rows.

The comparison should stop at the first wrong sample of a trace. With 200000 rows and a systematic shift, a non-fatal check would print hundreds of thousands of failures and bury the useful one. The fatal gtest assertions return from the helper, and the trace number and the sample index in the message say where the mismatch is. Sizes are checked before any element is indexed, so a short result fails cleanly.

Two smaller things follow. The companion's size is known before its rows are written, so I allocate it at once instead of letting every write extend the string; for the long record with times that is 8 + 201001·20 = 4020028 bytes. The test that finds the companion beside its header on disk gets the same full comparison, because that is the path the program itself takes. Only tests change, and the reader and its messages stay as they are.

@@ -1,7 +1,11 @@
 // R&S waveform exports: an XML header and its .Wfm.bin companion crafted as the scopes write
-// them, one channel and interleaved channels, float and double-time rows; what is read, and
-// how a missing companion or a hostile header or row count is refused.
+// them, one channel and interleaved channels, float and double-time rows, either byte order; what
+// is read, row by row, and how a missing companion or a hostile header or row count is refused.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "io/CraftedBytes.h"
 #include "io/RsBin.h"
@@ -34,6 +38,8 @@
   // Seconds per sample, kept as text so tests can replace it with "0" or "fast"; 1.25e-06 s
   // becomes a 1250 ns step.
   std::string resolution = "1.25e-06";
+  // Byte order of the companion's numbers; the header is text and does not depend on it.
+  std::endian order = std::endian::little;
 };
 
 std::string xml(const RsLayout& layout) {
@@ -71,7 +77,16 @@
   return text + "\t</Group>\n</Database>\n";
 }
 
-// Row r, channel c holds 100·c + r (the settling rows included); the time column −r.
+// Wider than the longest record here, so no two channels share a value; with three channels the
+// values stay below 2^24, where a float is still exact.
+constexpr std::uint32_t kChannelStride = 1000000;
+
+// The value of channel `channel` in row `row` of the companion, the settling rows included.
+float sample(std::size_t channel, std::uint32_t row) {
+  return static_cast<float>(kChannelStride * channel + row);
+}
+
+// The channels' floats are those of sample(); the time column of row r holds -r.
 std::string companion(const RsLayout& layout) {
   // XY rows carry an 8-byte double time before the floats; other rows hold floats only.
   const bool xy = layout.format.ends_with("XYDOUBLEFLOAT");
@@ -79,7 +94,7 @@
   const std::uint32_t rows = layout.settling + layout.length + layout.trailing;
   // Bytes per row: 4 per channel, plus 8 with times, so three XY channels take 20 bytes.
   const std::size_t rowBytes = (xy ? 8 : 0) + 4 * channels;
-  CraftedBytes c(8);
+  CraftedBytes c(8 + rows * rowBytes, layout.order);
   // Eight-byte head: a format code (4 for float rows, 6 for XY) at offset 0 and the row count at
   // offset 4; a mismatch with SignalFormat is refused.
   c.put<std::uint32_t>(0, xy ? 6 : 4).put<std::uint32_t>(4, rows);
@@ -90,7 +105,7 @@
       c.put<double>(at, -static_cast<double>(r));
     }
     for (std::size_t ch = 0; ch < channels; ++ch) {
-      c.put<float>(at + (xy ? 8 : 0) + 4 * ch, static_cast<float>(100 * ch + r));
+      c.put<float>(at + (xy ? 8 : 0) + 4 * ch, sample(ch, r));
     }
   }
   return c.bytes();
@@ -99,6 +114,42 @@
 // The name passed here is what refusal messages quote after their prefix.
 ScopeRecord read(const RsLayout& layout) {
   return readRsBinParts(xml(layout), companion(layout), "x.Wfm.bin");
+}
+
+const std::vector<std::string> kFormats{"eRS_SIGNAL_FORMAT_FLOAT",
+                                        "eRS_SIGNAL_FORMAT_XYDOUBLEFLOAT"};
+
+// Three interleaved channels, and the titles their traces must get.
+RsLayout threeChannels(const std::string& format) {
+  RsLayout layout;
+  layout.format = format;
+  layout.sources = {"eRS_SIGNAL_SOURCE_CH1_TR1", "eRS_SIGNAL_SOURCE_CH3_TR1",
+                    "eRS_SIGNAL_SOURCE_M1"};
+  layout.resolution = "2.5e-11";
+  return layout;
+}
+const std::vector<std::string> kThreeTitles{"CH1", "CH3", "M1"};
+
+// Compares the whole record with what the layout describes: one trace per source, holding the
+// recorded rows without the settling and trailing ones, at times that grow by Resolution from 0.
+void expectRecord(const ScopeRecord& record, const RsLayout& layout,
+                  const std::vector<std::string>& titles) {
+  const double step = std::stod(layout.resolution) * 1e9;
+  ASSERT_EQ(record.traces.size(), titles.size());
+  for (std::size_t c = 0; c < titles.size(); ++c) {
+    SCOPED_TRACE("trace " + std::to_string(c));
+    const ScopeTrace& trace = record.traces[c];
+    EXPECT_EQ(trace.title, titles[c]);
+    ASSERT_EQ(trace.points.xs.size(), layout.length);
+    ASSERT_EQ(trace.points.ys.size(), layout.length);
+    // Fatal checks: a shifted long record reports its first wrong sample, not all of them.
+    for (std::uint32_t i = 0; i < layout.length; ++i) {
+      ASSERT_EQ(trace.points.ys[i], static_cast<double>(sample(c, layout.settling + i)))
+          << "sample " << i;
+      // Room for rounding over a long record, far less than a shift by one row.
+      ASSERT_NEAR(trace.points.xs[i], i * step, step * 1e-3) << "sample " << i;
+    }
+  }
 }
 
 TEST(RsBin, OneChannelDropsTheSettlingRows) {
@@ -109,27 +160,51 @@
   EXPECT_EQ(record.traces[0].points.ys, (std::vector<double>{2, 3, 4}));
   // Times start at 0 on the first kept row: index 2 times 1250 ns.
   EXPECT_EQ(record.traces[0].points.xs[2], 2 * (1.25e-06 * 1e9));
+  expectRecord(record, RsLayout{}, {"CH2"});
 }
 
 TEST(RsBin, InterleavedChannelsInExportOrderWithAndWithoutTimes) {
-  for (const char* format : {"eRS_SIGNAL_FORMAT_FLOAT", "eRS_SIGNAL_FORMAT_XYDOUBLEFLOAT"}) {
-    RsLayout layout;
-    layout.format = format;
-    layout.sources = {"eRS_SIGNAL_SOURCE_CH1_TR1", "eRS_SIGNAL_SOURCE_CH3_TR1",
-                    "eRS_SIGNAL_SOURCE_M1"};
-    layout.resolution = "2.5e-11";
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const RsLayout layout = threeChannels(format);
     const ScopeRecord record = read(layout);
-    ASSERT_EQ(record.traces.size(), 3u) << format;
+    expectRecord(record, layout, kThreeTitles);
+    ASSERT_EQ(record.traces.size(), 3u);
     EXPECT_EQ(record.traces[0].title, "CH1");
     EXPECT_EQ(record.traces[1].title, "CH3");
     EXPECT_EQ(record.traces[2].title, "M1");
     for (std::size_t c = 0; c < 3; ++c) {
-      const double base = 100.0 * static_cast<double>(c);
+      const double base = 1000000.0 * static_cast<double>(c);
       EXPECT_EQ(record.traces[c].points.ys, (std::vector<double>{base + 2, base + 3, base + 4}));
       // The expected step comes from Resolution even in the XY format, whose time column holds -r,
       // so that column is not what this test expects the times from.
       EXPECT_EQ(record.traces[c].points.xs[1], 2.5e-11 * 1e9);
     }
+  }
+}
+
+TEST(RsBin, LongRecordKeepsEverySampleInItsRow) {
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    RsLayout layout = threeChannels(format);
+    layout.settling = 1000;
+    layout.length = 200000;
+    expectRecord(read(layout), layout, kThreeTitles);
+  }
+}
+
+TEST(RsBin, CompanionMayEndWithTheRecordButNotBeforeIt) {
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    RsLayout layout = threeChannels(format);
+    layout.trailing = 0;
+    expectRecord(read(layout), layout, kThreeTitles);
+    // A companion whole in itself, but one row short of what the header announces.
+    RsLayout shorter = layout;
+    --shorter.length;
+    const std::string message =
+        refusal([&] { readRsBinParts(xml(layout), companion(shorter), "x.Wfm.bin"); });
+    EXPECT_NE(message.find("строк меньше"), std::string::npos) << message;
   }
 }
 
@@ -149,6 +224,7 @@
       readRsBin(ScopeInput{xml(layout), header, [&](std::size_t end) { reached = end; }, '.'});
   ASSERT_EQ(record.traces.size(), 1u);
   EXPECT_EQ(record.traces[0].points.ys.size(), 3u);
+  expectRecord(record, layout, {"CH2"});
   // The progress callback reports positions within the header text, never within the companion.
   EXPECT_LE(reached, xml(layout).size());  // progress is a share of the header file
 }
@@ -199,22 +275,42 @@
   EXPECT_NE(withCompanion(CraftedBytes(0).write(0, good).put<std::uint32_t>(4, 0xfffffff).bytes())
                 .find("row count: за концом файла"),
             std::string::npos);
+  // One row more than the six that the file holds is already too many.
+  EXPECT_NE(withCompanion(CraftedBytes(0).write(0, good).put<std::uint32_t>(4, 7).bytes())
+                .find("row count: за концом файла"),
+            std::string::npos);
   // Four rows cannot hold 2 settling rows plus 3 recorded ones.
   EXPECT_NE(withCompanion(CraftedBytes(0).write(0, good).put<std::uint32_t>(4, 4).bytes())
                 .find("строк меньше"),
             std::string::npos);
 }
 
+TEST(RsBin, TruncatedInterleavedCompanionsAreRefused) {
+  for (const std::string& format : kFormats) {
+    const RsLayout layout = threeChannels(format);
+    const std::string header = xml(layout);
+    const std::string whole = companion(layout);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string message =
+          refusal([&] { readRsBinParts(header, whole.substr(0, n), "x.Wfm.bin"); });
+      ASSERT_NE(message, "") << format << " prefix " << n;
+      EXPECT_EQ(message.rfind("R&S RTP x.Wfm.bin: ", 0), 0u) << message;
+    }
+  }
+}
+
 TEST(RsBin, CompanionWrittenHighByteFirstIsReadSo) {
-  const RsLayout layout;
-  std::string bytes = companion(layout);
-  // Every 32-bit word reversed: the head and the floats.
-  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    std::swap(bytes[at], bytes[at + 3]);
-    std::swap(bytes[at + 1], bytes[at + 2]);
-  }
+  RsLayout layout;
+  layout.order = std::endian::big;
+  const std::string bytes = companion(layout);
+  // The format code 4 with its low byte last: the crafted file really is in the other order.
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\4", 4));
   EXPECT_EQ(readRsBinParts(xml(layout), bytes, "x").traces[0].points.ys,
             (std::vector<double>{2, 3, 4}));
+
+  RsLayout interleaved = threeChannels("eRS_SIGNAL_FORMAT_FLOAT");
+  interleaved.order = std::endian::big;
+  expectRecord(read(interleaved), interleaved, kThreeTitles);
 }
 
 TEST(RsBin, DetectionWantsTheDatabaseAndItsSignalFormat) {
